The reference tree is the yardstick for the widget, but nothing checks that its own bookkeeping is sound. If a top-level row is missing from every lookup, or a lookup still holds a row that has gone, the tree lists its nodes as usual and the widget gets the blame. Taking out or replacing a row that is not at the top level is even undefined behaviour. Listing the nodes should first confirm that the top-level rows and the lookups agree and that each listed row counts as in the model. Any such fault should end the run with a message naming the row. A sound tree must list exactly what it lists today.

The reference tree keeps its top-level rows in two kinds of places. m_top holds them in order, and the lookups (m_marketItems, m_addedItems, m_addedData, the two lists for rows that share a key, and m_historyRoot) hold pointers to the same nodes. The comment at the head of the file says that a rebuild empties the list and the maps together, so that no map points to a row that has gone. That is a rule about the data, yet no code tests it.

The cost of a broken rule is a misleading result. nodes() walks down from m_top and returns whatever it finds there. If a row is shown but no lookup holds it, nodes() still returns it, and a later operation that goes through the lookups probably misses it. The comparison with the widget then reports a difference, and the natural reading is that the widget is wrong. I want the model to accuse itself before anybody starts reading widget code.

Two places are worse than misleading. removeTop passes the result of std::find straight to erase, and its comment only states that the node must be in m_top. addItemFutContracts writes through the result of std::find when it replaces the history branch that is shown. If the node is absent, both work on the end iterator, which is undefined behaviour: a crash far from the cause, or silent damage to the list.

The place for the check is nodes(). The differential test calls it on the reference to compare it with the widget, and it is a const function that already reads m_top. The alternative is to check at the end of each operation that alters rows. That would name the faulty operation more directly, but it would repeat a long list of members in many functions, and an operation added later could easily forget it. One check at the point where the result is handed out covers them all.

The rule itself is a partition: each top-level row belongs to exactly one lookup, and each row in a lookup is at the top level. I test it by putting the rows of m_top into a set and striking out the rows of each lookup in turn. A row that cannot be struck out is either not at the top level or already claimed by another lookup. Whatever is left at the end is shown without an owner. Comparing sizes alone would be shorter, but one missing row and one stale row would cancel each other out, and the message could not name a row.

Building the set gives two more checks for free. A row that cannot be inserted stands in m_top twice, and a top-level row with a parent is a contradiction, because nodes() lists a child through its parent. Inside the walk I also require inModel of each node before it is returned. According to Node's declaration, changes of nodes outside the model reach no handler, so a listed row without the flag would look normal and yet not pass its ticks on to its children and parent.

The history branch needs care. Without a model its root stays detached, as the comment in addItemFutContracts says, so a root that is not in m_top is legitimate in that case. I therefore claim m_historyRoot only when it is set and its inModel flag is true. If the flag were false while the row stood in m_top, nobody would claim the row and the check would still report it. Child lists are another legitimate oddity: they may hold entries whose parent is a different node or none. The walk already skips those, so they never reach the inModel test.

Take a sound tree whose m_top holds two market rows, 上海 and 深圳, both held by m_marketItems. Today nodes() returns 上海, its descendants, 深圳 and its descendants. With the check, the set starts with two rows, claiming m_marketItems empties it, the other lookups have nothing to claim, and the walk returns the same nodes in the same order. Now suppose that 深圳 is in m_top but in no lookup. Today the list is the same as before and nothing is said. With the check, 深圳 remains in the set and the process ends with a message that the row is shown but held by no lookup, followed by its text.

Take removeTop called a second time for a row with the text "600000 A". The first call erases it. Today the second call gets m_top.end() from std::find and hands it to erase. With a shared helper that looks up the position, the second call ends with a message that the row is not at the top level, with "600000 A" after it. Replacing the history branch goes through the same helper, so both places get the same guarantee.

I end the process with qFatal instead of returning an empty list or a flag. An empty list would again show up as a difference from the widget, which is the confusion I want to avoid, and a flag would have to be declared and then tested by every caller. Once the model is broken, no later comparison in that run means anything. Reading the row's text for the message is safe, because nodes live in a pool and taking a row out does not free its node.

The extra work is small. Each call to nodes() builds a set of the top-level rows only, while the walk visits the whole tree anyway, and this model is explicitly written without regard for speed. The helpers can be free functions in the unnamed namespace, since nodes() can pass them the private containers. One template serves the maps and the vectors, because iterating over either kind yields Node pointers.

The existing differential runs should pin down the sound cases, and I would make sure that they cover two markets with one key, two added rows with one first word, a cleared tree, a history branch added before there is a model, and one added twice. The insertion functions for shared keys have to be read once more to confirm that an earlier row always moves to its side list. The faulty cases cannot be reached through the public operations if the bookkeeping is right, so they need no test of their own.

@@ -10,8 +10,11 @@
 #include <StockTypeCenter.h>
 #include <StringConvert.h>
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace TreeReference {
 
@@ -22,7 +25,8 @@
 // hold bare pointers into it. A tick goes through setCheckState, which calls the handler for nodes
 // in the model; the handler calls setCheckState on children and parent until nothing differs. A
 // subtree is built first and enters the model through appendTop. Rebuilding empties the row list
-// and maps together, so that no map points to a row that has gone.
+// and maps together, so that no map points to a row that has gone. nodes() checks this before it
+// lists anything: each top row is held by exactly one lookup, and each lookup holds top rows only.
 constexpr int kUnchecked = 0;
 constexpr int kPartial = 1;
 constexpr int kChecked = 2;
@@ -57,6 +61,46 @@
     return text.split(QLatin1Char(' ')).first();
 }
 
+// Ends the process and names the row. Once the tree's own lists disagree, a difference from the
+// widget says nothing about the widget, so there is no point in comparing further.
+void failModel(const char *problem, const Node *row)
+{
+    qFatal("TreeReference: %s: \"%s\"", problem, qUtf8Printable(row->text));
+}
+
+// The place of a row in the top row list. Callers erase or overwrite the element, so a row that is
+// missing ends the process here.
+std::vector<Node *>::iterator positionOf(std::vector<Node *> &rows, const Node *row)
+{
+    const auto position = std::find(rows.begin(), rows.end(), row);
+    if (position == rows.end())
+        failModel("row to remove or replace is not at the top level", row);
+    return position;
+}
+
+// The top rows as a set. A top row has no parent and stands in the list once.
+std::set<const Node *> distinctRows(const std::vector<Node *> &rows)
+{
+    std::set<const Node *> result;
+    for (const Node *row : rows) {
+        if (row->parent)
+            failModel("top-level row has a parent", row);
+        if (!result.insert(row).second)
+            failModel("row stands at the top level twice", row);
+    }
+    return result;
+}
+
+// Strikes the rows of one lookup, a map or a vector, off the set. A row that is no longer in the
+// set was never a top row or has been claimed before.
+template<typename Rows> void claimRows(std::set<const Node *> &unclaimed, const Rows &rows)
+{
+    for (const Node *row : rows) {
+        if (unclaimed.erase(row) == 0)
+            failModel("row of a lookup is not at the top level or is held twice", row);
+    }
+}
+
 } // namespace
 
 Tree::Tree(bool showInstruments)
@@ -124,9 +168,9 @@
 
 void Tree::removeTop(Node *node)
 {
-    // The node must be in m_top, since erase needs the position of a real element. Only the node's
-    // own flag is cleared, not those of its descendants.
-    m_top.erase(std::find(m_top.begin(), m_top.end(), node));
+    // The node must be in m_top; positionOf ends the process if it is not. Only the node's own flag
+    // is cleared, not those of its descendants.
+    m_top.erase(positionOf(m_top, node));
     node->inModel = false;
 }
 
@@ -619,7 +663,7 @@
         // This path bypasses appendTop, so the new subtree must be marked here. Ticks on the old
         // branch are not carried over.
         markInModel(m_historyRoot);
-        *std::find(m_top.begin(), m_top.end(), shown) = m_historyRoot;
+        *positionOf(m_top, shown) = m_historyRoot;
         shown->inModel = false;
     } else if (m_hasModel) {
         // Without a model the root stays detached; a later createTree builds a new one.
@@ -668,6 +712,20 @@
 
 std::vector<Node *> Tree::nodes() const
 {
+    std::set<const Node *> unclaimed = distinctRows(m_top);
+    claimRows(unclaimed, m_marketItems);
+    claimRows(unclaimed, m_marketsSharingKey);
+    claimRows(unclaimed, m_addedItems);
+    claimRows(unclaimed, m_addedItemsSharingKey);
+    claimRows(unclaimed, m_addedData);
+    // A history branch added without a model is detached and rightly not among the top rows.
+    if (m_historyRoot && m_historyRoot->inModel)
+        claimRows(unclaimed, std::vector<Node *>{m_historyRoot});
+    for (const Node *row : m_top) {
+        if (unclaimed.count(row) != 0)
+            failModel("row is shown but held by no lookup", row);
+    }
+
     std::vector<Node *> result;
     // Top rows and children are pushed in reverse so that the first is popped first. The result
     // lists each row before its children, from top to bottom.
@@ -675,6 +733,8 @@
     while (!stack.empty()) {
         Node *node = stack.back();
         stack.pop_back();
+        if (!node->inModel)
+            failModel("row is shown but not marked as in the model", node);
         result.push_back(node);
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
             if ((*child)->parent == node)
